The test binary runs its selected tests strictly one after another, so on a machine with several cores a single invocation keeps only one test going at a time. Splitting by hand with `--shard=I/N` helps, but that division is fixed, and one slow test can leave the other shards idle.

Please add a `--jobs=N` option that keeps up to N isolated tests running at once, usable together with `--shard`. With N above one, each test's stdout and stderr should appear together on stdout once it ends, unmixed with other tests' output. Reject N below one. Without the option, tests should still run singly and print directly.

The loop at the end of `main` calls `runIsolated` for each selected index, and `runIsolated` forks a child and then blocks in `waitpid` on that child. Nothing else can start until the child has ended, so the number of tests in progress is always one, however many cores the machine has. The cause is that starting a test and waiting for it live in a single function, which leaves the loop no point at which it could start another.

The way to use more cores today is to start the binary several times with different `--shard=I/N` or `--gtest_filter` values. The `--shard` division is made by index alone: a shard takes every test whose index is I mod N, whatever the tests cost. If the slow tests happen to share a remainder, one shard keeps working while the others have finished. Every shard also starts the program again and calls `warmRunner` for itself, whereas one parent needs to do that only once for all its children.

I therefore split `runIsolated` in two. `startIsolated` forks the child and records it in a list of running tests, and `finishIsolated` waits for whichever of them ends first and reports on it. The loop in `main` starts a test while one is left and fewer than `jobs` are running, and otherwise finishes one. A free place is filled as soon as any child ends, which a fixed division by index cannot do.

I considered threads in the parent, each calling the present `runIsolated`, but I reject that. Forking from a process with several threads copies only the calling thread, and locks held by the others stay locked in the child. The purpose of this runner is that every test starts from a clean state, so the parent should stay single-threaded. Waiting with `waitpid(-1, ...)` gives the same concurrency without that risk.

Output is the second problem. Children now inherit the parent's stdout and stderr, which is fine for one child but would mix the lines of several. With more than one job, each child gets a file from `std::tmpfile` and points both descriptors at it with `dup2`. Both descriptors then share one file offset, so stdout and stderr append to each other instead of overwriting. The parent copies the file to its own stdout when the test ends, and only then prints the `[  FAILED  ]` line if there is one, so the reason stands right below the output it belongs to.

A pipe per child would also keep the output apart, but the parent would have to drain all the pipes while it waits, because a child that fills its pipe blocks until someone reads. A temporary file has no such limit and lets the parent simply sit in `waitpid`. It also has no name to clean up, so an interrupted run leaves nothing behind on the usual platforms.

With one job I keep the direct output. Someone who runs a single slow test wants to see its lines as they come, and scripts may rely on stderr being separate. The `capture` argument is therefore `jobs > 1`, and the default of 1 gives the sequence we have now: start a test, wait for it, start the next. The cost is that a run with more jobs sends a test's stderr to stdout, which is worth knowing when someone redirects the two streams to different places.

Take five selected tests, indices 0 to 4, with no shard given. The present loop visits 0, 1, 2, 3 and 4, and test 1 is not forked until test 0 has been waited for. With `--jobs=2` the new loop starts 0 and 1 and then waits. If test 1 ends first, its output is printed and test 2 starts while test 0 is still running. With `--shard=1/2 --jobs=2` the indices are 1 and 3, and both run at once, because the step between indices is still `shards`.

The argument itself needs care. At present `--jobs=0` is not recognised by the loop over `argv`, so it is kept and handed on to `testing::InitGoogleTest`, and the tests run one at a time. Under the new lines it is taken out of `argv`, gives `jobs` the value 0, and ends the program with status 2 and a message, in the same way as a bad shard. I parse it by prefix and `std::atoi` rather than with `sscanf`, so `--jobs=abc` also becomes 0 and is refused instead of being silently passed along. In `--in-process` mode a valid value has no effect, because that path returns before the loop.

The failure paths have to keep the counts right. If `std::tmpfile` or `fork` fails, `startIsolated` says so through `std::perror` and returns false, and the loop counts that test as failed and moves on, as a failed `fork` is counted today. If `waitpid` fails for a reason other than `EINTR`, the oldest running test is taken off the list and counted as failed. Removing it matters, because the loop ends only when the list is empty and would otherwise spin for ever on the same error.

Waiting for any child means that the parent might receive a process it did not fork, for instance when it runs as the first process of a container and inherits orphans. `finishIsolated` looks the process id up in the list and keeps waiting when it is not there, so a stranger's exit status is never charged to a test.

The timeout needs no new mechanism. The child sets `alarm(timeout)` on itself, so each of several running tests has its own clock and the parent does not have to track deadlines. It does measure elapsed time, so a job count far above the number of cores makes every test slower and brings it nearer to the limit, which is 600 seconds by default.

Two effects of concurrency remain for whoever chooses N. Tests that write to the same fixed path can collide, but they would collide just as well under shards run side by side, so this is probably already respected. A child also inherits the descriptors of the output files open at that moment, which is harmless as long as no test counts open descriptors, and that still has to be checked.

A test of this should run a small binary with a passing test, a failing test and a crashing test. It should pin down that `--jobs=1` and no option give the same counts and order, and that `--jobs=3` gives the same counts with each test's lines contiguous and the signal message after the crashing test's output. It should also check that `--jobs=0` exits with status 2, and that every index of a shard is run exactly once when both options are given.

@@ -6,7 +6,14 @@
 //
 //   <binary> [gtest flags]              every selected test, each in a child
 //   <binary> --shard=I/N [gtest flags]  only the tests whose index is I mod N
+//   <binary> --jobs=N [gtest flags]     up to N children at once
 //   <binary> --in-process [gtest flags] plain GoogleTest, for debuggers
+//
+// --jobs and --shard combine: the shard's tests run N at a time. With more
+// than one job, what a test prints (stdout and stderr together) is kept until
+// the test ends and then printed to stdout in one piece, so that tests appear
+// in the order in which they end. With one job, the default, a test prints
+// directly.
 //
 // KORU2_TEST_TIMEOUT sets the seconds a test may take (default 600: a
 // whole-program test runs several programs, which take minutes under the
@@ -20,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -98,15 +106,36 @@
   if (printer) listeners.Append(printer);
 }
 
-// Runs one test in a child; answers whether it passed, saying why not.
-bool runIsolated(const std::string& name, unsigned timeout) {
+// A test whose child has not been waited for yet.
+struct RunningTest {
+  std::string name;
+  pid_t child;
+  std::FILE* output;  // what the child prints; null when it prints directly
+};
+
+// Starts one test in a child and adds it to `running`, its output going to a
+// temporary file if `capture`; answers whether it started, saying why not.
+bool startIsolated(const std::string& name, unsigned timeout, bool capture, std::vector<RunningTest>& running) {
+  std::FILE* output = nullptr;
+  if (capture) {
+    output = std::tmpfile();
+    if (!output) {
+      std::perror("tmpfile");
+      return false;
+    }
+  }
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) {
     std::perror("fork");
+    if (output) std::fclose(output);
     return false;
   }
   if (child == 0) {
+    if (output && (dup2(fileno(output), STDOUT_FILENO) < 0 || dup2(fileno(output), STDERR_FILENO) < 0)) {
+      std::perror("dup2");
+      _exit(1);
+    }
     GTEST_FLAG_SET(filter, name);
     GTEST_FLAG_SET(brief, true);
     alarm(timeout);
@@ -121,13 +150,43 @@
 #endif
     _exit(result);
   }
+  running.push_back({name, child, output});
+  return true;
+}
+
+// Copies what an ended child printed to stdout and closes its file.
+void printOutput(std::FILE* output) {
+  if (!output) return;
+  std::rewind(output);
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), output)) > 0) std::fwrite(buffer, 1, count, stdout);
+  std::fclose(output);
+  std::fflush(stdout);
+}
+
+// Waits until one of the running tests (at least one) ends and takes it off
+// the list; answers whether it passed, saying why not.
+bool finishIsolated(std::vector<RunningTest>& running, unsigned timeout) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
+  auto ended = running.end();
+  // A process that is none of the tests (an adopted orphan) is passed over.
+  while (ended == running.end()) {
+    const pid_t child = waitpid(-1, &status, 0);
+    if (child < 0) {
+      if (errno == EINTR) continue;
       std::perror("waitpid");
+      // No test's result can be had: the oldest one counts as failed.
+      printOutput(running.front().output);
+      running.erase(running.begin());
       return false;
     }
-  }
+    ended = std::find_if(running.begin(), running.end(),
+                         [child](const RunningTest& test) { return test.child == child; });
+  }
+  const std::string name = ended->name;
+  printOutput(ended->output);
+  running.erase(ended);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
     std::printf("[  FAILED  ] %s: timed out after %u s\n", name.c_str(), timeout);
@@ -144,12 +203,17 @@
 int main(int argc, char** argv) {
   int shard = 0;
   int shards = 1;
+  int jobs = 1;
   bool inProcess = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     // A death test's re-run of the binary runs its one statement in place.
     if (std::strncmp(argv[i], "--gtest_internal_run_death_test", 31) == 0) inProcess = true;
     if (std::sscanf(argv[i], "--shard=%d/%d", &shard, &shards) == 2) continue;
+    if (std::strncmp(argv[i], "--jobs=", 7) == 0) {
+      jobs = std::atoi(argv[i] + 7);
+      continue;
+    }
     if (std::strcmp(argv[i], "--in-process") == 0) {
       inProcess = true;
       continue;
@@ -158,6 +222,10 @@
   }
   argc = kept;
   testing::InitGoogleTest(&argc, argv);
+  if (jobs < 1) {
+    std::fprintf(stderr, "--jobs=N needs N >= 1\n");
+    return 2;
+  }
   if (shards < 1 || shard < 0 || shard >= shards) {
     std::fprintf(stderr, "--shard=I/N needs 0 <= I < N\n");
     return 2;
@@ -170,8 +238,16 @@
   warmRunner();
   int passed = 0;
   int failed = 0;
-  for (size_t i = static_cast<size_t>(shard); i < names.size(); i += static_cast<size_t>(shards))
-    (runIsolated(names[i], timeout) ? passed : failed) += 1;
+  std::vector<RunningTest> running;
+  size_t next = static_cast<size_t>(shard);
+  while (next < names.size() || !running.empty()) {
+    if (next < names.size() && running.size() < static_cast<size_t>(jobs)) {
+      if (!startIsolated(names[next], timeout, jobs > 1, running)) ++failed;
+      next += static_cast<size_t>(shards);
+    } else {
+      (finishIsolated(running, timeout) ? passed : failed) += 1;
+    }
+  }
   std::printf("%s, shard %d/%d: %d tests passed, %d failed\n", argv[0], shard, shards, passed, failed);
   return failed == 0 ? 0 : 1;
 }
